When the diary's column mode cannot be applied, the failure says too little. A column setting that is not a number should be refused with its line and text named, and a grid with too few columns should be refused with both counts named and left unchanged, not half arranged. The error numbers must stay.

dreiSpalten throws AppError(AppError::TypeMismatch) when Numbers::parse gives no number. That constructor takes only the classic description of error 13, so the message does not mention the settings line or the text that was refused. spaltenSetzen has a different weakness. It relies on the grid to throw OutOfRange for a missing column, but it changes the grid step by step, so the exception can arrive after the first changes have been made.

For dreiSpalten I use the AppError constructor that takes a number and a description. The classic description stays at the front, followed by the line number from Einstellungen::DreiSpalten and the refused text in quotes. For "ja", the message is the bare description today; with the change it ends in (Einstellungen, Zeile 6: "ja"). An empty line shows as a pair of quotes, which is still informative. I pass the three parts in a single arg call, so a percent sign in the settings text is not taken for a placeholder.

In spaltenSetzen I compare ColumnCount with the number of columns the mode needs before anything is changed. Take a grid of four columns with drei true. Today column 3 is hidden first, and then the call for column 5 throws. With the check, column 3 keeps its visibility and the message ends in (Tabelle hat 4 Spalten, braucht 6). Catching the grid's exception and undoing the changes would need the old state saved, so checking first is simpler. The required number depends on the mode, because dreiBreiten holds six widths and alleBreiten holds eight. Demanding eight in both modes would refuse a six-column grid that has every column the three-column mode sets.

The numbers remain 13 and 9, so code that looks only at number() is unaffected; only the description becomes longer. A test should pin the number and the quoted text for "ja". It should also check that a four-column grid throws OutOfRange with column 3 still visible, and that a six-column grid is accepted with drei true.

@@ -67,8 +67,13 @@
 bool dreiSpalten(const QString& line6)
 {
     const auto mode = Numbers::parse(line6);
-    if (!mode)
-        throw AppError(AppError::TypeMismatch);
+    if (!mode) {
+        // Error 13 by itself does not say which text was refused, so the description names it.
+        throw AppError(AppError::TypeMismatch,
+                       QStringLiteral("%1 (Einstellungen, Zeile %2: \"%3\")")
+                           .arg(AppError::describe(AppError::TypeMismatch),
+                                QString::number(Einstellungen::DreiSpalten), line6));
+    }
     // Numbers other than 1, such as 0 or 2, mean five columns.
     return *mode == 1;
 }
@@ -78,8 +83,16 @@
     // Columns 1 to 6 (date and the measuring times) get their widths; weight and note keep theirs.
     static const int dreiBreiten[] = {2900, 1500, 1500, 1500, 1700, 1715};
     static const int alleBreiten[] = {2350, 1000, 1000, 1000, 1000, 1000, 1700, 1715};
-    // Columns are addressed by position, so the grid needs its eight diary columns in place; a
-    // missing one makes the grid throw OutOfRange.
+    // Columns are addressed by position, so the grid needs the first six diary columns for three
+    // measuring times and all eight for five. Checked before the first change, so that a grid
+    // with too few columns is refused as a whole and not left half arranged.
+    const int noetig = drei ? 6 : 8;
+    if (grid.ColumnCount() < noetig) {
+        throw AppError(AppError::OutOfRange,
+                       QStringLiteral("%1 (Tabelle hat %2 Spalten, braucht %3)")
+                           .arg(AppError::describe(AppError::OutOfRange), QString::number(grid.ColumnCount()),
+                                QString::number(noetig)));
+    }
     grid.setColumnVisible(3, !drei);
     grid.setColumnVisible(5, !drei);
     if (drei) {
